The file record room test says at its top that the directory still lists every name after remount, but at the end only an outside tool's listing of the saved image is counted. Have our own library mount that image, list \subdirs in full and find the volume's clusters and records consistent, so the claim is tested.

The opening comment promises that the directory lists every name "after remount and for ntfsfix and fls". The end of the test covers the fls part: it counts the newlines in the output of fls and compares `listed` with `names`. No `MountedVolume` is built from the saved image there, so the comment claims more than the test does. This matters because fls uses its own NTFS reader. A fault in how this library reads an `$INDEX_ALLOCATION` spread over extension records would not show up in the fls count.

The fix is to load the file at `image` into bytes and pass them to a second `MountedVolume`, which has a constructor that takes a `std::vector<uint8_t>`. Mounting the fixture "big" again would not help, because each instance gets its own fresh copy and would not contain the moved attribute. Calling `Mount` again on the first volume is not an option either, since after `Umount` a `CNTFSVolume` is only good for destruction. A second instance starts with no cached records or directories, so everything it lists comes from the saved bytes.

Suppose `names` is 300 and fls prints 300 lines, but the library finds only 180 names in the saved image. Today the closing check compares 300 with 300 and passes. With the remount, `CountNames` returns 180 against 300 and the test fails. If all 300 names come back, both comparisons pass. The cluster audit on the second volume also covers the bitmaps as they were written at unmount, and it prints its first finding when it is not clean.

Opening the file, reading it and mounting it are asserted, because the later checks mean nothing without them. The read asks for exactly the file's size, so a short read clears `good()` and stops the test there. I leave the number of extension records after the remount unchecked: it probably matches the number before, but when the base record is written still has to be confirmed. The new code needs `<cstdint>`, `<fstream>`, `<utility>` and `<vector>`.

@@ -3,7 +3,11 @@
 // directory still lists every name, after remount and for ntfsfix and fls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "index/directory.h"
@@ -67,6 +71,19 @@
     int listed = 0;
     for (size_t at = fls.find('\n'); at != std::string::npos; at = fls.find('\n', at + 1)) ++listed;
     EXPECT_EQ(listed, names) << fls.substr(0, 400);
+
+    // The library itself, with nothing cached, reads the saved image back.
+    std::ifstream saved(image, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(saved.is_open()) << image;
+    std::vector<uint8_t> bytes(static_cast<size_t>(saved.tellg()));
+    saved.seekg(0);
+    saved.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(saved.good()) << image;
+    test::MountedVolume remounted(std::move(bytes));
+    ASSERT_EQ(remounted.Mount(), 1);
+    EXPECT_EQ(CountNames(remounted.Volume(), u"\\subdirs\\*"), names);
+    const test::ClusterAudit reread = test::AuditClusters(remounted.Volume());
+    EXPECT_TRUE(reread.Clean()) << reread.First;
 }
 
 }  // namespace
